When a purge aborts a read or write that is under way, a caller that asks for the result without waiting is still told that the operation goes on. Only a waiting caller learns of the abort, and even then the count says 0 although bytes may have moved. Both kinds of caller should learn that the operation was aborted and how many bytes it moved, so that polling loops can stop.

GetResult treats its two kinds of caller differently. With wait, it polls the device's abort event beside the device itself, and a signalled abort sets kErrorOperationAborted and finishes the operation. Without wait, it returns as soon as Step says that the operation has not ended, and it always returns kErrorIoIncomplete. The abort event is only looked at further down, so a polling caller never reaches it. The operation also stays open, which means the next query calls Step again and may move more bytes for something that was aborted.

The count is a second half of the same problem. At the end, an operation with an error returns through Fail before transferred receives op.done. Take a read of 10 bytes with no time-out that has taken 4 bytes when a purge aborts it. Without wait, the present lines give kErrorIoIncomplete, and with wait they give kErrorOperationAborted. The count is 0 in both cases, because GetResult sets it to 0 at the start and the error path does not fill it in. With the new lines both queries give kErrorOperationAborted and a count of 4, provided no further bytes arrive. Those 4 bytes have already left the device, so the caller should know that they are in its buffer.

I put the check in the branch for callers that do not wait, after Step, because the waiting path has the same order. An operation that can still complete in that last step ends with success either way. Calling poll with a zero time-out would also work, but the event can simply be asked with IsSet, and the waiting path keeps its single poll. Both branches then end the operation through one small helper, so they cannot drift apart. Leaving the loop with break instead of returning matters too: ov->event is signalled, and a later query finds the finished operation with the same error and count.

I fill in the count for aborts alone. Other errors keep reporting 0, since this need concerns operations that the program itself cut short. The return value stays false in every aborted case, so the port classes, which test only that value in their conditions, take the same branch. What they do with LastError after a query without wait still has to be checked, because it now changes from 996 to 995 after an abort. The device has one abort event for both directions, so a polled write also ends when only reads are aborted, as a waited-for write already does. Starting another operation probably resets that event, in which case an abort has to be queried before then.

A test should start a read of 10 bytes, supply 4, purge with purgeRxAbort and query without wait. It should expect false, kErrorOperationAborted, a count of 4 and a signalled event, and the same result from a second query. The same case with wait should give the same error and count, while a query before any purge should still give kErrorIoIncomplete and 0.

@@ -94,6 +94,14 @@
         left = left < 0 ? i : std::min(left, i);
     }
     return int(std::min<int64_t>(left, 1 << 30));
+}
+
+// Ends an operation that a purge has aborted; op.done keeps the bytes it has
+// moved until then.
+void EndAborted(Overlapped::Op& op)
+{
+    op.error = kErrorOperationAborted;
+    op.finished = true;
 }
 
 bool Start(Handle h, Overlapped* ov, bool write, uint8_t* readBuffer, const uint8_t* writeBuffer, uint32_t count,
@@ -181,8 +189,13 @@
             op.finished = true;
             break;
         }
-        if (!wait)
-            return Fail(kErrorIoIncomplete);
+        if (!wait) {
+            if (!op.device->abort.IsSet())
+                return Fail(kErrorIoIncomplete);
+            // A purge ends the operation also for a caller that only looks.
+            EndAborted(op);
+            break;
+        }
         pollfd fds[2] = {{op.device->fd, short(op.write ? POLLOUT : POLLIN), 0},
                          {op.device->abort.Fd(), POLLIN, 0}};
         const int n = poll(fds, 2, TimeLeft(op));
@@ -190,8 +203,7 @@
             op.error = errno;
             op.finished = true;
         } else if (n > 0 && (fds[1].revents & POLLIN)) {
-            op.error = kErrorOperationAborted;
-            op.finished = true;
+            EndAborted(op);
         } else if (n > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
             // The device has gone: take what is still there, then give up
             // rather than wake for ever.
@@ -204,8 +216,13 @@
         }
     }
     ov->event.Set();
-    if (op.error)
+    if (op.error) {
+        // What an aborted operation has moved cannot be taken back: the caller
+        // learns how much it was.
+        if (transferred && op.error == kErrorOperationAborted)
+            *transferred = op.done;
         return Fail(op.error);
+    }
     if (transferred)
         *transferred = op.done;
     return true;
